The navigation bar tests spell out the same mechanics again and again. Each shell set-up of a page fills a SHINITDLGINFO by hand, and one record is even reused by changing its fields halfway through a test. The places where the pen lands on the title, the "ok" button and the keyboard button are bare coordinates repeated across the tests, and the absence of "ok" is read through a rectangle check. Please make these steps say what they mean and keep each coordinate in one place, so that a layout change is easy to follow. Every existing check must stay as strict as it is.

The tests keep repeating three small pieces of mechanics. A page is set up by building a SHINITDLGINFO and passing its address to SHInitDialog, the pen is aimed with literal coordinates, and the presence of the "ok" button is inferred from whether DoneButtonRect is empty. None of this is wrong today, but the reader has to decode it each time before seeing what the test is about.

The page set-up is the most awkward of the three. PageProcedure builds its own record, and the test about hidden bars builds another one called info. That test later sets info.dwFlags to 0 to withdraw the "ok" button, and in the caption loop it assigns the whole record again for a different window. To know what the second SHInitDialog call asks for, I have to look back to the record's first initialisation for the window and the mask. Only the window and the flags ever differ, because the mask is SHIDIM_FLAGS every time.

I therefore want a free function, SetUpPage, that takes the page and the flags and builds a fresh record for each call. It has to sit above PageProcedure, because that is a plain function outside the fixture and needs it too. A fixture method would serve the tests but leave the dialog procedure with its own copy. The name also keeps it apart from SHInitDialog, which remains the function under test.

A fresh record per call asks for the same thing as the reused one. When the test withdraws the button, the present lines pass SHIDIM_FLAGS, page and 0, since only dwFlags has changed since the record was made. SetUpPage(page, 0) passes exactly those three values. This assumes that SHInitDialog does not write to the record it is handed, which its description as a set-up request supports, and the new form no longer depends on it.

The coordinates are the second problem. The point kScreenWidth - 16, 12 stands for the "ok" button in four calls, 60, 12 stands for the title in two, and the keyboard button's middle is a local POINT called centre that each call takes apart into x and y. If the button moved, I would have to find every literal and work out which of them mean the button. The screen is 240 by 320, so these are (224, 12), (60, 12) and (226, 307), and nothing in the bare numbers tells them apart at a glance.

I prefer named points in the fixture, kTitle, kOkButton and kKeyboardButton, over computing the "ok" position from DoneButtonRect. The first tap is queued before RunPage starts, when the test has just established that there is no button, so the rectangle is empty at that moment and gives nothing to aim at. A fixed position is also the stronger check: it pins where the user finds the button, while a point derived from the bar's own answer would follow the bar wherever it drew it.

With points available, Tap and Drag on the fixture take a POINT and forward to the host. Drag puts the pen down at the first point, then moves to and lifts at the second, which is the sequence both slide tests write out by hand. For the press that starts on the title, the present lines queue a pen-down at (60, 12), then a move and a pen-up at (224, 12). Drag(kTitle, kOkButton) queues the same three events in the same order, so the bar sees identical input.

The held-down test in the hidden-bars case does not fit Drag, and I leave it as it is. It lifts the pen at (0, 100) after checking how far the "ok" ink has sunk, so something is asserted between the press and the release. Folding the press and the lift into one call would lose that moment, and a helper with a hook in the middle would be harder to read than the host calls themselves.

The third piece is IsRectEmpty. All that the tests ask with it is whether the bar shows "ok", and they ask it as EXPECT_TRUE(IsRectEmpty(DoneButtonRect(bar))), which is a double step for a simple fact. HasOkButton asks the bar directly and is the exact negation of the old condition. For a rectangle of all zeros the old helper sees 0 <= 0 and returns true, while HasOkButton sees 0 < 0 and returns false, so EXPECT_FALSE(HasOkButton()) passes where the old line passed.

The negation also has to hold for odd rectangles, or a check would quietly loosen. With left 10 and right 5 the old helper returns true, and the new one returns false because 10 < 5 does not hold. A rectangle with width but no height, such as top 0 and bottom 0, is likewise empty to both. HasOkButton reads the bar member when it is called, so it follows the handle if a test assigns the member anew.

The order of queued input and pumping must not move, since these tests script the pen before a modal loop consumes it. The tap on "ok" and the tap on the keyboard button are still queued before the Escape key, and the Pump calls after the slide and after the last tap stay visible in the test body. I considered hiding Pump inside Tap and Drag, but the taps queued ahead of RunPage would then be handled before the page exists, and the test would no longer exercise the page's modal loop.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover each helper. The "ok" tap must still give IDOK, the slide from the title must still leave Escape to end the page with IDCANCEL, and the keyboard button must still ignore a release at (100, 200) and lower the panel on a proper tap. If a helper got a point or a flag wrong, one of those expectations should fail. What remains to confirm is that the suite builds and passes as before.

@@ -22,10 +22,15 @@
 DWORD g_flags = 0;
 std::function<void(WORD)> g_command;
 
+// Has the shell set the page up as the flags (SHIDIF_...) ask.
+void SetUpPage(HWND page, DWORD flags) {
+    SHINITDLGINFO info{SHIDIM_FLAGS, page, flags};
+    SHInitDialog(&info);
+}
+
 INT_PTR PageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        SHINITDLGINFO info{SHIDIM_FLAGS, page, g_flags};
-        SHInitDialog(&info);
+        SetUpPage(page, g_flags);
     } else if (message == WM_COMMAND) {
         g_command(LOWORD(wParam));
         EndDialog(page, LOWORD(wParam));
@@ -43,7 +48,25 @@
         g_command = std::move(command);
         return DialogBoxIndirectParamW(nullptr, &kPage, main, PageProcedure, 0);
     }
-    static bool IsRectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+    // Points on the screen: on the bar's title, where its "ok" button sits while it is shown,
+    // and the middle of the keyboard button.
+    static constexpr POINT kTitle{60, 12};
+    static constexpr POINT kOkButton{kScreenWidth - 16, 12};
+    static constexpr POINT kKeyboardButton{kScreenWidth - 14, kScreenHeight - 13};
+
+    bool HasOkButton() const {
+        const RECT button = DoneButtonRect(bar);
+        return button.left < button.right && button.top < button.bottom;
+    }
+    // Pen input, queued on the host; it is handled when the test pumps or runs a page.
+    void Tap(POINT at) { host.Tap(at.x, at.y); }
+    // Puts the pen down at one point and lifts it at another.
+    void Drag(POINT from, POINT to) {
+        host.PenDown(from.x, from.y);
+        host.PenMove(to.x, to.y);
+        host.PenUp(to.x, to.y);
+    }
 
     HWND bar;
 };
@@ -75,7 +98,7 @@
     EXPECT_EQ(GetWindowText(bar), u"Санкт-Петербург");
     EXPECT_GT(titleInk(), shortTitle * 3 / 2) << "the new title is drawn";
     // The bar never takes the activation, not even from a tap.
-    host.Tap(60, 12);
+    Tap(kTitle);
     Pump();
     EXPECT_EQ(GetActiveWindow(), main);
 }
@@ -89,37 +112,32 @@
         titleAtOk = GetWindowText(bar);
         panel = CurrentInputPanel();
     };
-    EXPECT_TRUE(IsRectEmpty(DoneButtonRect(bar)));
+    EXPECT_FALSE(HasOkButton());
     // The "ok" button sits at the right of the bar while the page runs.
-    host.Tap(kScreenWidth - 16, 12);
+    Tap(kOkButton);
     EXPECT_EQ(RunPage(SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN | SHIDIF_FULLSCREENNOMENUBAR, seen), IDOK);
     EXPECT_EQ(pageCommands, std::vector<WORD>{IDOK});
     EXPECT_EQ(titleAtOk, u"Настройки");
     EXPECT_EQ(GetWindowText(bar), u"Схема метро");
-    EXPECT_TRUE(IsRectEmpty(DoneButtonRect(bar)));
+    EXPECT_FALSE(HasOkButton());
     // A press that starts on the title is no "ok", even when let go on the button.
-    host.PenDown(60, 12);
-    host.PenMove(kScreenWidth - 16, 12);
-    host.PenUp(kScreenWidth - 16, 12);
+    Drag(kTitle, kOkButton);
     host.Key(VK_ESCAPE);
     EXPECT_EQ(RunPage(SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN, seen), IDCANCEL);
 
     // Without the Done button no "ok": Escape ends the page; the keyboard button works there.
-    const POINT centre{kScreenWidth - 14, kScreenHeight - 13};
     pageCommands.clear();
-    host.Tap(kScreenWidth - 16, 12);
-    host.Tap(centre.x, centre.y);
+    Tap(kOkButton);
+    Tap(kKeyboardButton);
     host.Key(VK_ESCAPE);
     EXPECT_EQ(RunPage(SHIDIF_SIPDOWN | SHIDIF_SIZEDLGFULLSCREEN, seen), IDCANCEL);
     EXPECT_EQ(pageCommands, std::vector<WORD>{IDCANCEL});
     EXPECT_EQ(panel, InputPanelState::Up);
     // The button acts on release inside only: lifted away from it, nothing.
-    host.PenDown(centre.x, centre.y);
-    host.PenMove(100, 200);
-    host.PenUp(100, 200);
+    Drag(kKeyboardButton, {100, 200});
     Pump();
     EXPECT_EQ(CurrentInputPanel(), InputPanelState::Up);
-    host.Tap(centre.x, centre.y);
+    Tap(kKeyboardButton);
     Pump();
     EXPECT_EQ(CurrentInputPanel(), InputPanelState::Down);
     DestroyInputPanel();
@@ -127,8 +145,7 @@
 
 TEST_F(NavigationBars, AreHiddenForThePageThatAsksEachByItsOwnFlags) {
     const HWND page = MakeWindow(u"ШШШШШШШШШШШШШШШШШШШШШШШШШШШШШШ", {0, 0, 240, 320});
-    SHINITDLGINFO info{SHIDIM_FLAGS, page, SHIDIF_DONEBUTTON};
-    SHInitDialog(&info);
+    SetUpPage(page, SHIDIF_DONEBUTTON);
     Pump();
     // A long title is cut short of the "ok" button, leaving a gap before it.
     const RECT done = DoneButtonRect(bar);
@@ -148,9 +165,8 @@
     EXPECT_EQ(firstInk(), raised + 24 + 1);
     host.PenUp(0, 100);
     // A page that gives up the "ok" button it asked for has none.
-    info.dwFlags = 0;
-    SHInitDialog(&info);
-    EXPECT_TRUE(IsRectEmpty(DoneButtonRect(bar)));
+    SetUpPage(page, 0);
+    EXPECT_FALSE(HasOkButton());
     // Each request changes only the bars it names; showing and hiding the same one is refused.
     const std::tuple<DWORD, bool, bool, bool> steps[] = {
         {SHFS_HIDETASKBAR, true, false, true},
@@ -177,8 +193,7 @@
                                                {SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN, true}};
     for (const auto& [flags, captioned] : captions) {
         const HWND shown = MakeWindow(u"Маршрут", {0, 26, 240, 200}, WS_POPUP | WS_CAPTION);
-        info = {SHIDIM_FLAGS, shown, flags};
-        SHInitDialog(&info);
+        SetUpPage(shown, flags);
         Pump();
         EXPECT_EQ(ScreenPixel(150, 26 + 4) != RGB(255, 255, 255), captioned) << flags;
     }
